The drive box is checked by one long test function in the folder picker suite. Its first failed check hides whether the closest root is selected, remembered folders reopen, choosing the shown drive changes nothing, and an unreachable drive is reported. Each of these four behaviours should pass or fail under its own name, with today's checks kept.

In addition, when an opening that must not throw does throw, the test function returns while the application still points to a destroyed local display. A failed check must not leave that behind for later tests.

The drive box test is one function that builds its folders, links the list to the box and then walks through everything the box does. Qt Test's check macros return from the function on failure. If the label check on entry 2 fails, for example, nothing is learned about remembered folders, the neighbouring folder or the unreachable drive. The report would say that drivesRememberTheirFoldersAndMoveTheCurrentFolder failed, although a label has nothing to do with remembering folders.

The second weakness is worse because it outlives the test. The test creates a local RecordingDesktop, passes its address to app->setDesktop, emits activated(3) inside QVERIFY_THROWS_NO_EXCEPTION, and only afterwards calls app->setDesktop(nullptr). If the handler does throw, the macro returns and the reset is skipped. The display is then destroyed, while the application, which lives as long as the whole test program, keeps its address.

The test for a folder that cannot be opened has the same pattern around box.openDirectory(gone). The application uses that pointer to show exceptions that escape an event handler, so a later test that provokes one would call into a dead object. One honest failure could then turn into a crash somewhere unrelated.

The reset therefore belongs in a destructor. I make a small class, LentDesktop, that derives from test::RecordingDesktop, registers itself with the application in its constructor and sets the pointer back to nullptr in its destructor. An early return destroys locals just as the normal end of the function does, so both ways out are covered. Deriving from the recorder keeps display.exceptions readable exactly as the checks read it today.

The alternative is to keep the recorder separate and put a guard object in a nested block around each provoking line. That would preserve the short periods of lending, but it needs two objects and extra braces for every use. Another option is to reset the desktop in cleanup(), but that runs after the test function has returned, so the pointer would dangle while the remaining locals are destroyed. It would also separate the reset from the line that makes it necessary.

The lending period does become longer: the display stays registered until the function ends, not just for one statement. That costs nothing here. An unexpected extra message between the Return key and the direct openDirectory call would now be recorded and fail the comparison with two messages, whereas today it would go to stderr. I also delete the copy operations, because a copied LentDesktop would clear the pointer when the copy is destroyed.

For the split, the four tests need the same starting point: the temporary folders, the list opened at "one" and the box with its four drives. I put that into a struct, LinkedPicker. The tree is its first member, so the widgets are destroyed before the folders, in the same order as with today's locals. The environment is still the suite's own, which matters because the list keeps a pointer to it and it has to outlive the list.

Opening "one" can fail, and today a QVERIFY checks it. A QVERIFY inside a constructor would return only from the constructor, and the test would go on with a half-built picker. So the setup is a member function, link, that returns false when setDirectory(one) does, and each test wraps the call in QVERIFY. A broken setup then stops the test before any check that depends on it.

Each test binds the struct's members to the names the checks already use, such as list, box and twoDeep. This leaves the moved checks readable and comparable with what they were. The risk is that the binding goes by position, and several members are strings, so the compiler would not notice two of them swapped. The order in every binding has to follow the order of declaration in LinkedPicker.

Take a tree at "/tmp/t/" as an example on POSIX. The system root is "/", drive 1 has the root "/tmp/t/one", and drive 2 remembers "/tmp/t/two/deep". After the setup the box shows index 1, since "/tmp/t/one" is closer than "/". Opening "/tmp/t/one-more" gives index 0, because no separator follows "one". Today that last check runs only after the first three choices between drives have passed. With the split it follows directly on the index 1 check, in a test named for root selection.

For the second example, suppose that activated(3) throws. Under the present lines the function returns with the application's desktop pointer still set to the address of the destroyed display. With LentDesktop the same failure is reported, the destructor runs during the return, and the pointer is nullptr when the next test starts. The application then writes escaped exceptions to stderr, as it does whenever no desktop is set.

Choosing the drive that is already shown deserves a sharper check once it stands alone. Today only the current folder is compared: the process is moved to "one" behind the list's back, activated(2) is emitted, and the current folder must still be "one". "Changes nothing" should cover the widgets as well, so I also expect the list to stay at "two/deep" and the box at index 2. The existing comment further down already says that the list stood at "two/deep" before the failed choice, so this only turns that statement into a check.

The test for the unreachable drive has to recreate the mismatch that it inherits today from the preceding steps. It opens "two/deep" in the list and then moves only the process to "one". Without that mismatch, the later expectations of "one" and index 1 could not distinguish following the real current folder from simply staying put. The expected message still starts with the tool's sentence, the folder's path and an opening bracket, and the reason stays open because it depends on the system.

Finally, the comment at the top of the file says that the desktop is lent for a few lines, which stops being true, so it has to state the new lifetime. The suite's cleanup() continues to move the current folder back after every test function, which now includes the three additional ones. Each of them can therefore leave the process in its own temporary tree, as the present test does.

@@ -3,7 +3,8 @@
  * splitting of a path into its chain of folders. Opening a folder moves the process's current
  * folder as well, so the tests compare the list, the box and the current folder with each other
  * after each step, and the suite puts the current folder back after every test. Failures to open
- * are observed through a recording desktop that is lent to the application for a few lines.
+ * are observed through a recording desktop that is lent to the application until the test function
+ * ends, also when it ends early at a failed check.
  */
 #include "CurrentFolder.h"
 #include "DirectoryListBox.h"
@@ -49,6 +50,54 @@
 // The root a path starts from: "/", or a drive's "C:\".
 std::string rootOf(const std::string& path) { return path.substr(0, path.find(kSeparator) + 1); }
 
+// A recording desktop that the application uses for as long as this lives. A failed check returns
+// from the test function at once; the destructor runs then too, so the application is not left
+// with a display that is gone.
+class LentDesktop : public test::RecordingDesktop {
+public:
+    LentDesktop() { application().setDesktop(this); }
+    ~LentDesktop() override { application().setDesktop(nullptr); }
+    LentDesktop(const LentDesktop&) = delete;
+    LentDesktop& operator=(const LentDesktop&) = delete;
+
+private:
+    // The cast holds because the test program's main creates a YoriyoriApplication as its
+    // application object.
+    static YoriyoriApplication& application()
+    {
+        return *static_cast<YoriyoriApplication*>(QCoreApplication::instance());
+    }
+};
+
+// A folder list and a drive box linked to each other. Temporary folders take the part of drive
+// roots, so the tests need no real drives and run alike on both systems. The last one, "gone", is
+// never created and serves as the drive that cannot be entered. The tests bind the members to
+// names by their order here.
+struct LinkedPicker {
+    test::TempTree tree;
+    const std::string one = tree.path("one"), two = tree.path("two"), gone = tree.path("gone");
+    const std::string oneDeep = one + kSeparator + "deep", twoDeep = two + kSeparator + "deep";
+    DirectoryListBox list;
+    DriveComboBox box;
+
+    // Opens "one" in the list and gives the box its drives; false when "one" cannot be opened.
+    bool link(const EngineEnvironment& environment)
+    {
+        for (const char* name : {"one/deep", "one-more", "two/deep"}) tree.folder(name);
+        list.setEnvironment(environment);
+        if (!list.setDirectory(one)) return false;
+        const std::string system = rootOf(tree.root());
+        // Each entry gives the drive's root, its name, its label and the folder it remembers at
+        // first. Drive 2 starts with a folder below its root, so that choosing it can be told from
+        // merely opening the root.
+        box.setDirList(&list, {{system, system, "", system},
+                               {one, "one", "", one},
+                               {two, "two", "Label", twoDeep},
+                               {gone, "gone", "", gone}});
+        return true;
+    }
+};
+
 } // namespace
 
 class FolderPickerTest : public QObject {
@@ -59,7 +108,10 @@
     void chainRunsFromTheRootInEitherPathStyle();
     void aFolderThatCannotBeOpenedNamesItAndTheSystemsReason_data();
     void aFolderThatCannotBeOpenedNamesItAndTheSystemsReason();
+    void theDriveWithTheClosestRootIsSelected();
     void drivesRememberTheirFoldersAndMoveTheCurrentFolder();
+    void choosingTheShownDriveChangesNothing();
+    void aDriveThatCannotBeEnteredIsNamedWithTheSystemsReason();
     // Qt Test calls this after each test function, also after a failed one. The current folder
     // belongs to the whole process, so without it the next test would start inside a temporary
     // tree.
@@ -172,33 +224,29 @@
     }
 }
 
-// Temporary folders take the part of drive roots, so the test needs no real drives and runs alike
-// on both systems. The last one, "gone", is never created and serves as the drive that cannot be
-// entered.
-void FolderPickerTest::drivesRememberTheirFoldersAndMoveTheCurrentFolder()
-{
-    test::TempTree tree;
-    for (const char* name : {"one/deep", "one-more", "two/deep"}) tree.folder(name);
-    const std::string separator(1, separatorOf(nativePathStyle()));
-    const std::string system = tree.root().substr(0, tree.root().find(separator) + 1);
-    const std::string one = tree.path("one"), two = tree.path("two"), gone = tree.path("gone");
-    const std::string oneDeep = one + separator + "deep", twoDeep = two + separator + "deep";
-    DirectoryListBox list;
-    list.setEnvironment(environment_);
-    QVERIFY(list.setDirectory(one));
-    DriveComboBox box;
-    // Each entry gives the drive's root, its name, its label and the folder it remembers at first.
-    // Drive 2 starts with a folder below its root, so that choosing it can be told from merely
-    // opening the root.
-    box.setDirList(&list, {{system, system, "", system},
-                           {one, "one", "", one},
-                           {two, "two", "Label", twoDeep},
-                           {gone, "gone", "", gone}});
+void FolderPickerTest::theDriveWithTheClosestRootIsSelected()
+{
+    LinkedPicker picker;
+    QVERIFY(picker.link(environment_));
+    auto& [tree, one, two, gone, oneDeep, twoDeep, list, box] = picker;
     QCOMPARE(box.count(), 4);
     QCOMPARE(box.itemText(2), QStringLiteral("two [Label]"));
     // The open folder lies below the system's root as well as being the root of drive 1; the
     // closer root is the one selected.
     QCOMPARE(box.currentIndex(), 1);
+
+    // A folder beside a drive's root, whose name only begins like it, is not on that drive.
+    QVERIFY(list.setDirectory(tree.path("one-more")));
+    // "one-more" starts with the characters of "one" but no separator follows them, so the box
+    // falls back to the system's root, entry 0.
+    QCOMPARE(box.currentIndex(), 0);
+}
+
+void FolderPickerTest::drivesRememberTheirFoldersAndMoveTheCurrentFolder()
+{
+    LinkedPicker picker;
+    QVERIFY(picker.link(environment_));
+    auto& [tree, one, two, gone, oneDeep, twoDeep, list, box] = picker;
 
     // Choosing a drive opens the folder it remembers, and the current folder follows.
     QVERIFY(list.setDirectory(oneDeep));
@@ -214,31 +262,36 @@
     QCOMPARE(list.Directory(), oneDeep);
     emit box.activated(2);
     QCOMPARE(list.Directory(), two);
-
-    // A folder beside a drive's root, whose name only begins like it, is not on that drive.
-    QVERIFY(list.setDirectory(tree.path("one-more")));
-    // "one-more" starts with the characters of "one" but no separator follows them, so the box
-    // falls back to the system's root, entry 0.
-    QCOMPARE(box.currentIndex(), 0);
-
-    // The drive that is shown changes nothing; a drive that cannot be entered is named,
-    // with the system's reason, in the default error display.
+}
+
+void FolderPickerTest::choosingTheShownDriveChangesNothing()
+{
+    LinkedPicker picker;
+    QVERIFY(picker.link(environment_));
+    auto& [tree, one, two, gone, oneDeep, twoDeep, list, box] = picker;
     QVERIFY(list.setDirectory(twoDeep));
     // Moves the process alone, past the list. If choosing drive 2 again did enter it, the current
     // folder would become "two/deep" and the check below would see it.
     QVERIFY(moveCurrentFolder(one));
     emit box.activated(2);
     QCOMPARE(currentFolder(), one);
+    QCOMPARE(list.Directory(), twoDeep);
+    QCOMPARE(box.currentIndex(), 2);
+}
+
+void FolderPickerTest::aDriveThatCannotBeEnteredIsNamedWithTheSystemsReason()
+{
+    LinkedPicker picker;
+    QVERIFY(picker.link(environment_));
+    auto& [tree, one, two, gone, oneDeep, twoDeep, list, box] = picker;
+    // The process is moved alone, past the list, so that the folder that is really current can be
+    // told from the one the list showed last.
+    QVERIFY(list.setDirectory(twoDeep));
+    QVERIFY(moveCurrentFolder(one));
     // The list and the box then show the folder that is really current; the reason is
     // shown by the picker, and no exception leaves its handler.
-    test::RecordingDesktop display;
-    // The cast holds because the test program's main creates a YoriyoriApplication as its
-    // application object.
-    auto* app = static_cast<YoriyoriApplication*>(QCoreApplication::instance());
-    app->setDesktop(&display);
+    LentDesktop display;
     QVERIFY_THROWS_NO_EXCEPTION(emit box.activated(3));
-    // The display is a local object, so the application has to let go of it before the test ends.
-    app->setDesktop(nullptr);
     QCOMPARE(display.exceptions.size(), 1u);
     // With position 0, rfind tests for a prefix; the reason after the bracket depends on the
     // system and its language.
@@ -295,18 +348,13 @@
     if (!becomesAFile) QCOMPARE(shownName, QStringLiteral("消えた フォルダー"));
 
     // Enter goes through the application, whose default display shows the message.
-    test::RecordingDesktop display;
-    auto* app = static_cast<YoriyoriApplication*>(QCoreApplication::instance());
-    app->setDesktop(&display);
+    LentDesktop display;
     QTest::keyClick(&box, Qt::Key_Return);
-    app->setDesktop(nullptr);
     QCOMPARE(display.exceptions, std::vector<std::string> {message});
     QCOMPARE(box.Directory(), open);
 
     // The list shows it itself: opened outside any event, no exception leaves it.
-    app->setDesktop(&display);
     QVERIFY_THROWS_NO_EXCEPTION(box.openDirectory(gone));
-    app->setDesktop(nullptr);
     // The first message came from the Return key and the second from the direct call; both ways
     // must report the same text, once each.
     QCOMPARE(display.exceptions, std::vector<std::string>(2, message));
